When a speech test fails because `Accepts` returns false, the output shows that the answer was no, but not why. The cause may be a different word in the lattice, a lattice that stops too early, a closed arc, or a search that ran out of budget, and finding out means stepping through the search by hand. A failing test should print, for each refused word sequence, how many words were matched and what the search met at that point. Passing tests should print nothing extra, and the answers of `Accepts` should stay the same.

`Accepts` returns a single bool, and several different situations all end in false. The lattice may hold a word other than the one asked for, it may hold another word after the whole sequence is matched, or it may reach its end with words left over. The route onward may also be closed by an arc score at or below -1e5, or the budget of 100000 steps may run out. The walk knows which of these happened at the moment it turns back, but it throws that knowledge away.

The person reading a failed `EXPECT_TRUE(Accepts(...))` therefore sees the expression and, at best, the word sequence that some tests stream after it. The lattice is built by the code under test, so its contents are exactly what the reader needs and does not have. I want the search to remember the useful part and the test to print it when it fails.

A backtracking search meets many dead ends, and listing them all would bury the interesting one. The most telling place is the furthest one, meaning the largest count of matched words that any path reached. I keep a small `Reach` record for that place: the words the lattice had there, whether the lattice ended there, and whether a closed arc led on from there. When a path gets further, the record starts afresh, and dead ends at an earlier place are ignored. Words go into a `std::set`, because parallel routes often offer the same word and one mention is enough.

Take a syntax whose lattice takes only YES, and the sequence YES PLEASE. Today the walk matches YES, reaches the final node with `at` equal to 1, compares it with a size of 2 and returns false, and that is all anyone learns. With the record in place the answer is still false, and the note reads "Accepts refused YES PLEASE: matched 1 of 2 words; the lattice ends there". If the lattice went on from YES to TWO and FOUR instead, the note would end with "next in the lattice: FOUR TWO".

A disabled option shows why closed arcs deserve their own mention. Suppose the only arc leading to YES has a score of -1000000 and the sequence is YES. The loop skips that arc today and the result is false, just as if YES had never been in the lattice. The new note says "matched 0 of 1 words; a closed arc leads on from there", which points at the score and not at a missing word. The skip condition is the same comparison turned round, so the same arcs are followed.

The remaining question is when to print. Printing straight from `Accepts` would be simplest, but the syntax tests also use `EXPECT_FALSE(Accepts(...))`, where a refusal is the wanted result, and passing tests would then fill the output with noise. Calling `ADD_FAILURE` inside `Accepts` is worse, since it would turn those expected refusals into failures. So each refusal is kept as a line of text, and `TearDown` prints the lines only if `HasFailure()` is true.

Returning an `AssertionResult` would be the usual googletest way to carry a message, but it changes the declared return type of `Accepts`, and the fixture's declaration is not something I want to touch for this. For the same reason the refusals live in a vector in the unnamed namespace and not in a fixture member. The tests of one program run one after another in a process, and `TearDown` clears the vector whether or not it printed, so nothing leaks into the next test.

The budget needs some care. Running out still counts as not accepted, because changing that answer could upset a test that relies on it. However, an `EXPECT_TRUE` that fails for this reason says nothing about the syntax, so the note adds "the search budget ran out". `budget` is below zero only after a step has been refused, which makes it a reliable sign. I also update the record as soon as a word matches, so that the matched count is right even if the budget ends before the next dead end.

An unrelated failure in a test that also has expected refusals will print those refusals too. I accept that, because each line names its own sequence and the reader can tell which one matters. An `EXPECT_FALSE` that fails because the sequence was accepted gets no note, as there is no refusal to explain.

A check on this should pin down that the answers do not move: the same sequences are accepted and refused for null nodes, sub-lattices and closed arcs. Beyond that, a deliberately wrong expectation run by hand should show one line per refused sequence, with the count of matched words and the lattice's own words at that place. A passing test with an expected refusal should stay silent.

@@ -2,19 +2,58 @@
  * Gives each speech test a private temporary folder with a small model, two dictionaries and a
  * fresh SpeechSystem, and removes it all afterwards. Set-up of the system itself waits for Init,
  * so a test can change the files or replace the system first. Accepts then checks a built syntax
- * by searching its lattice for a path that spells a given word sequence.
+ * by searching its lattice for a path that spells a given word sequence. A test that fails prints
+ * how far the search got with each sequence it refused.
  */
 #include "speech/tests/SpeechTestSupport.h"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace speech::testing {
 
 namespace {
 const char* kPhones = "!!PHONES y eh s n ow t uw w ah th r iy f ao p l z sil\n";
+
+// What a search met at the furthest place it reached, counted in words matched.
+struct Reach {
+    size_t at = 0;
+    std::set<std::string> next;   // the words the lattice had there instead
+    bool ended = false;           // the lattice ended there
+    bool closed = false;          // a closed arc led on from there
+
+    // False for a place already passed; a further place drops what was met before it.
+    bool Covers(size_t place) {
+        if (place < at) return false;
+        if (place > at) {
+            *this = Reach();
+            at = place;
+        }
+        return true;
+    }
+};
+
+// The refusals of the running test, one line each, for TearDown to print if the test failed.
+std::vector<std::string> refusals;
+
+std::string DescribeRefusal(const std::vector<std::string>& words, const Reach& reach, bool outOfBudget) {
+    std::ostringstream s;
+    s << "Accepts refused";
+    for (auto& w : words) s << ' ' << w;
+    s << ": matched " << reach.at << " of " << words.size() << " words";
+    if (!reach.next.empty()) {
+        s << "; next in the lattice:";
+        for (auto& w : reach.next) s << ' ' << w;
+    }
+    if (reach.ended) s << "; the lattice ends there";
+    if (reach.closed) s << "; a closed arc leads on from there";
+    if (outOfBudget) s << "; the search budget ran out";
+    return s.str();
+}
 }
 
 void SpeechTest::SetUp() {
@@ -30,6 +69,10 @@
 }
 
 void SpeechTest::TearDown() {
+    // A refusal is often what a test expects, so a passing test stays silent.
+    if (HasFailure())
+        for (auto& r : refusals) std::cout << r << '\n';
+    refusals.clear();
     // The system goes before the folder whose files it was using. The error code form of
     // remove_all keeps a failed removal from throwing.
     sys_.reset();
@@ -60,6 +103,7 @@
 bool SpeechTest::Accepts(SyntaxObject* syntax, const std::vector<std::string>& words) {
     // Breadth of search is bounded: lattices in these tests are small and loops consume a word or end.
     long budget = 100000;
+    Reach reach;
     // Depth-first search with backtracking: at counts the words matched so far, and atEnd decides
     // what happens once a lattice's final node is reached.
     std::function<bool(HapiHandle, int, size_t, const std::function<bool(size_t)>&)> walk =
@@ -71,9 +115,13 @@
             // A node without arcs is the end of its lattice.
             if (arc == 0) return atEnd(next);
             // Arcs scored at -1e5 or below are treated as closed.
-            for (int i = 1; arc > 0; arc = hapi_.LatNodeFollArc(lat, node, ++i))
-                if (hapi_.LatArcScore(lat, arc, nullptr) > -1e5f && walk(lat, hapi_.LatArcEnd(lat, arc), next, atEnd))
-                    return true;
+            for (int i = 1; arc > 0; arc = hapi_.LatNodeFollArc(lat, node, ++i)) {
+                if (hapi_.LatArcScore(lat, arc, nullptr) <= -1e5f) {
+                    if (reach.Covers(next)) reach.closed = true;
+                    continue;
+                }
+                if (walk(lat, hapi_.LatArcEnd(lat, arc), next, atEnd)) return true;
+            }
             return false;
         };
         if (HapiHandle sub = hapi_.LatNodeSublatObject(lat, node))
@@ -81,16 +129,24 @@
         int id = hapi_.LatNodeWordId(lat, node);
         // Word id 1 passes without using up a word.
         if (id != 1) {
-            auto name = hapi_.DictWordName(hapi_.LatDictObject(lat), id).value_or("");
-            if (at >= words.size() || SpeechSystem::BaseWordOf(name) != words[at]) return false;
-            ++at;
+            auto name = SpeechSystem::BaseWordOf(hapi_.DictWordName(hapi_.LatDictObject(lat), id).value_or(""));
+            if (at >= words.size() || name != words[at]) {
+                if (reach.Covers(at)) reach.next.insert(name);
+                return false;
+            }
+            reach.Covers(++at);
         }
         return follow(at);
     };
     HapiHandle lat = syntax->lattice;
     // Reaching the end is not enough: YES NO against a syntax that takes only YES arrives with at
     // = 1 of 2 and fails.
-    return walk(lat, sys_->LatStartNode(lat), 0, [&](size_t at) { return at == words.size(); });
+    bool accepted = walk(lat, sys_->LatStartNode(lat), 0, [&](size_t at) {
+        if (reach.Covers(at)) reach.ended = true;
+        return at == words.size();
+    });
+    if (!accepted) refusals.push_back(DescribeRefusal(words, reach, budget < 0));
+    return accepted;
 }
 
 }  // namespace speech::testing
